The tests for the shared G2P files look mostly at what ends up on disk, so they don't pin down which files a call asks the hub for. A model folder that exists but is empty could stay empty without any check noticing. Sharpen the existing cases with the exact files requested. Cover each of the three shared names going missing alone, the progress handler, a stop requested before the call, and a second call that succeeds after a 404 on the vocabulary file. Engines rely on this fetch before they phonemize English. The existing checks stay as they are.

The fixture has one way to look at file traffic, fileRequests, which counts the request paths that contain "/resolve/main/". A count says how many file requests arrived, but not which files they named. The checks around a download therefore rely on the folder afterwards: fs::exists for the decoder and the vocabulary, and readFile where the content matters. That is good evidence for what is on disk, and weaker evidence for what was asked of the hub.

The weakness is easiest to see in the case that keeps a local encoder file. After the second call it checks that g2p_vocab.json reads "{}" and that the encoder's coremldata.bin still reads "kept". The decoder folder is empty at that point, because only the names of the two models are created for the first half of the test. If the download skipped a model as soon as its folder existed, the decoder would stay empty and both of those checks would still pass. According to the contract of downloadRepo, files already present are skipped, so the decoder's file should be fetched along with the vocabulary.

So I want a helper that returns the names. requestedFiles goes through hub.requestedPaths(), takes the part after "/resolve/main/" and collects it into a set. For a path such as "/Quillandrovane/kokoro-82m-coreml/resolve/main/g2p_vocab.json" it gives "g2p_vocab.json". Requests without that marker, such as tree listings, are left out, which suits a question about files. In the test with the kept encoder, the expected result is exactly the decoder's coremldata.bin and g2p_vocab.json.

I considered building the new checks on fileRequests alone. A count of two in that test would also be reached by fetching the encoder and the vocabulary, so the failure message would be a bare number. A count also depends on how many requests the downloader makes per file, which is an implementation detail I don't want to fix here. A set ignores both repetition and order. fileRequests keeps its place, because zero is exactly the right question when a call must not reach any file at all.

The server's list grows for the whole test, so a test with several calls needs to look at the last one only. I give the helper a skipped argument, the number of requests to pass over, with zero as the default. The first-download test can then use the plain form and expect all three shared files, and nothing from kokoro_21_5s.mlmodelc. Its existing check that this folder is absent stays, since the two say different things: one is about the disk and the other about the requests.

Next come the three names themselves. A missing encoder or decoder should trigger a download just as a missing vocabulary does, so I fill a models folder once and then remove one top-level name at a time. For "G2PEncoder.mlmodelc/coremldata.bin" the part before the slash is the folder to remove; for "g2p_vocab.json" there is no slash, find returns npos, and substr gives the whole name. After each call the set must hold exactly that one file, and the file must be back. Because the folder is complete again after every round, the rounds don't influence each other, and SCOPED_TRACE names the round that fails.

The function also takes a progress handler and a stop token, and both deserve a case here. For progress I check that at least one report arrives during a real download and that every fraction lies within 0 and 1, which is the range DownloadProgress documents. I don't pin the number of reports, the phases or the final value. downloadRepo documents a range of 0 to 0.5, but tying this test to the exact steps would make it break for changes in the downloader that do no harm here.

For the stop token I request the stop before the call, which keeps the case free of timing. The hub operations promise a CancellationError once a stop is requested, and the listing has to come before any file, so the call must throw, fileRequests must be 0 and no vocabulary file may exist. I use EXPECT_ANY_THROW instead of naming the type, as naming it would need a further include; the request count and the missing file carry the real meaning. I leave out a stop combined with a complete folder, because the contract doesn't say whether that call throws or simply returns.

The hub failure case currently ends with the description text for a 404. I add that error->path() is "g2p_vocab.json", since a caller that wants the file should not have to parse the message. The description already begins with "Failed to download g2p_vocab.json", so the path should hold the same name.

The same case is also the right place for recovery. A failed download must not leave a file where g2p_vocab.json belongs, because files count by their existence alone and a stray one would make the next call believe that everything is in place. With the fault active the vocabulary must therefore be absent. After hub.clearFaults() the same call on the same folder must produce "{}". I make no claim about which of the model files arrived before the failure, as that depends on the download order.

Everything stays inside this test, on top of FakeHubServer calls that its header already declares. The standard headers for the set, the stop source and the vector are included directly.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "audio/foundation/hub/ModelRegistry.hpp"
 #include "platform/hub/testing/FakeHubServer.hpp"
@@ -38,6 +43,19 @@
         // Not part of the shared files: never fetched by this operation.
         hub.addFile(kRepo, "kokoro_21_5s.mlmodelc/coremldata.bin", "model");
     }
+    using FileSet = std::set<std::string>;
+    // The files asked for after the first `skipped` requests, by their path in the repository.
+    [[nodiscard]] FileSet requestedFiles(std::size_t skipped = 0) const {
+        const std::string marker = "/resolve/main/";
+        const auto paths = hub.requestedPaths();
+        FileSet files;
+        for (std::size_t i = skipped; i < paths.size(); ++i) {
+            if (const auto at = paths[i].find(marker); at != std::string::npos) {
+                files.insert(paths[i].substr(at + marker.size()));
+            }
+        }
+        return files;
+    }
     [[nodiscard]] int64_t fileRequests() const {
         const auto paths = hub.requestedPaths();
         return std::count_if(paths.begin(), paths.end(), [](const std::string& p) {
@@ -59,6 +77,8 @@
     EXPECT_TRUE(fs::exists(kokoro / "G2PDecoder.mlmodelc" / "coremldata.bin"));
     EXPECT_TRUE(fs::exists(kokoro / "g2p_vocab.json"));
     EXPECT_FALSE(fs::exists(kokoro / "kokoro_21_5s.mlmodelc"));
+    EXPECT_EQ(requestedFiles(), (FileSet{"G2PEncoder.mlmodelc/coremldata.bin",
+                                         "G2PDecoder.mlmodelc/coremldata.bin", "g2p_vocab.json"}));
 
     // The count covers all requests, so an equal number afterwards shows that the second call did
     // not contact the hub at all.
@@ -85,9 +105,50 @@
     ensureSharedG2PAssets(models.path());
     EXPECT_EQ(platform::system::readFile(kokoro / "g2p_vocab.json"), "{}");
     EXPECT_EQ(platform::system::readFile(kokoro / "G2PEncoder.mlmodelc" / "coremldata.bin"), "kept");
+    // The decoder's folder was still empty, so once a download runs its file is fetched as well.
+    EXPECT_EQ(requestedFiles(), (FileSet{"G2PDecoder.mlmodelc/coremldata.bin", "g2p_vocab.json"}));
     // With a folder given, the default one is not even computed, so no cache root appears under
     // the home folder.
     EXPECT_FALSE(fs::exists(home.path() / ".cache"));
+}
+
+TEST_F(SharedG2PAssetsTest, EachOfTheThreeNamesIsFetchedAgainOnItsOwn) {
+    TemporaryFolder models;
+    const fs::path kokoro = models.path() / "kokoro";
+    ensureSharedG2PAssets(models.path());
+    const FileSet shared{"G2PEncoder.mlmodelc/coremldata.bin", "G2PDecoder.mlmodelc/coremldata.bin",
+                         "g2p_vocab.json"};
+    for (const std::string& file : shared) {
+        SCOPED_TRACE(file);
+        // Only top-level names are looked up, so a model has to go with its whole folder.
+        fs::remove_all(kokoro / file.substr(0, file.find('/')));
+        const auto before = hub.requestedPaths().size();
+        ensureSharedG2PAssets(models.path());
+        EXPECT_EQ(requestedFiles(before), FileSet{file});
+        EXPECT_TRUE(fs::exists(kokoro / file));
+    }
+}
+
+TEST_F(SharedG2PAssetsTest, ADownloadReportsItsProgress) {
+    TemporaryFolder models;
+    std::vector<double> fractions;
+    ensureSharedG2PAssets(models.path(), [&](const DownloadUtils::DownloadProgress& progress) {
+        fractions.push_back(progress.fractionCompleted);
+    });
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+}
+
+TEST_F(SharedG2PAssetsTest, AStopRequestedBeforehandFetchesNoFile) {
+    TemporaryFolder models;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_ANY_THROW(ensureSharedG2PAssets(models.path(), {}, source.get_token()));
+    EXPECT_EQ(fileRequests(), 0);
+    EXPECT_FALSE(fs::exists(models.path() / "kokoro" / "g2p_vocab.json"));
 }
 
 TEST_F(SharedG2PAssetsTest, AHubFailureReachesTheCaller) {
@@ -100,6 +161,14 @@
     EXPECT_EQ(error->kind(), DownloadUtils::HuggingFaceDownloadError::Kind::downloadFailed);
     EXPECT_EQ(error->description(),
               "Failed to download g2p_vocab.json: The operation couldn’t be completed. (HTTP error 404.)");
+    EXPECT_EQ(error->path(), "g2p_vocab.json");
+
+    // Files count by existence, so the failure must leave none behind for the next call to trust.
+    const fs::path vocabulary = models.path() / "kokoro" / "g2p_vocab.json";
+    EXPECT_FALSE(fs::exists(vocabulary));
+    hub.clearFaults();
+    ensureSharedG2PAssets(models.path());
+    EXPECT_EQ(platform::system::readFile(vocabulary), "{}");
 }
 
 } // namespace
